The choice between real output and silent playback is made once, when a sound starts. If the last audio output goes away while a song or an effect is playing, nothing in the channel reacts. Its end then depends on what the platform's player does with a missing device, so music can stall or skip ahead. A sound still playing when the platform reports that no output is left should go on silently for the rest of its length and then announce its end once. It stays silent until that end, and stop() must still prevent the notice.

The backend promises that sounds keep their rhythm on a machine without an audio output: each one plays silently for its length and still reports its end. At present play() keeps that promise only for sounds that start without a device. It calls hasAudioOutput() once, and if the answer is false it creates a CSilentChannel with a duration. Otherwise it creates a CEffectChannel or a CSongChannel, and the question is not asked again for that sound.

The two real channels learn about their end solely from their player. CEffectChannel calls finish() when QSoundEffect reports that it no longer plays or that loading failed. CSongChannel calls finish() on EndOfMedia, on InvalidMedia or on an error. None of these handlers concerns the output device. If a headset that is the only output is unplugged in mid-song, the player probably stalls, runs on or raises an error, depending on the platform. In the first case soundComplete() may never come, and whatever waits for it to start the next song waits as well.

The remedy is to let a real channel turn into a timed one while it is running. QMediaDevices already supplies the device list here, and it also has the audioOutputsChanged signal. A channel that listens to this signal can check hasAudioOutput() again, and if no output is left it can halt its player and time the remainder of the sound.

I consider handling this in the backend, by replacing the running channel with a CSilentChannel. That does not work, because play() returns a CAudioChannelPtr that the caller owns, and the caller has connected to soundComplete() on that very object. A replacement would need the caller's cooperation. The channel therefore has to stay the same object and change what drives its end.

The timer of CSilentChannel does exactly what the fallback needs, so I move it into CQtChannel as startSilence(), next to finish() and _done. CSilentChannel then only starts it with the full length. The clamp moves along unchanged: 3000000000 ms still becomes 2147483647, and a length of 0 still ends through the event loop. The rule for unknown lengths moves out of play() into silentLengthMs(), because the fallback needs the same answer: UNKNOWN_EFFECT_MS for an effect, UNKNOWN_SONG_MS for a song, and a real 0 kept as it is.

The device watch belongs to the effect and song channels only, since a channel that starts silently has no player to halt. I put it into a class between CQtChannel and those two, called CPlayerChannel. It owns a QMediaDevices object and the flag _silent, and it asks the derived class for two things: how much of the sound remains, and how to halt the player. The virtual calls are safe, because the signal is delivered through the event loop after construction is over.

The order of steps during the switch matters. The remaining time has to be read first, because stopping a QMediaPlayer resets its position. Then _silent has to be set before the player is halted, because stopping a QSoundEffect makes it signal that it no longer plays. Today's stop() deals with the same trap by setting _done first. Here _done would be wrong, since it would also suppress the later notice from the timer. For this reason the players' handlers go through playerEnded(), which ignores the player once the channel is silent, while the timer calls finish() directly.

For a song the remaining time is the length minus QMediaPlayer::position(). I prefer the player's own duration() when it is positive, because the player may be able to measure a format for which durationMs() returns -1. Before the song has been opened that value is not positive, so silentLengthMs() supplies the length. QSoundEffect offers no position, so the effect channel starts a QElapsedTimer when the effect reports that it plays, and subtracts the elapsed time. If the effect has not started, the timer is invalid and the whole length remains.

Take a song of 180000 ms whose only output disappears at position 170000. Under the present code no handler runs for the loss itself, and the end comes whenever the player reports one, if it does. Under the new code the player is halted, the timer is started with 10000 ms, and soundComplete() follows when it expires. Another example is an effect of unknown length with 120 ms on its clock: the length counts as 500 ms, so 380 ms remain. With 520 ms on the clock the result is -20, which the clamp turns into 0, and the end arrives on the next pass through the event loop.

stop() has to cover both states. The version in CQtChannel sets _done and stops the timer, and CPlayerChannel calls it before halting the player, so the existing order is kept for both players. The Deleter calls stop() before deleteLater(), so a channel dropped during its silent remainder announces nothing. A device change that arrives after the end or after stop() finds _done set and does nothing, and a second change during the silence finds _silent set, so the timer is not restarted.

When a device comes back during the silent remainder, the sound stays silent and the next one is heard. This agrees with how play() already treats a newly plugged device, and it avoids a song bursting back in at some arbitrary point. If one of several outputs disappears and another remains, hasAudioOutput() is still true and the channel leaves the player alone, as it does now.

A player may raise an error or report its end before the device change is signalled. In that case the sound counts as ended, as it does today, and the next sound started without an output plays silently from its beginning. Waiting in the error handler for a possible device change would delay the end of every song that really cannot be decoded, so I leave this as it is. The volume also needs no work: volume() and setVolume() keep addressing the effect or the QAudioOutput, so a caller that fades a song during the silence reads back what it set.

Two comments become wrong and have to be changed. The remark in play() says that a removed device counts from the next sound on, which will only hold for a device that is plugged in. The description at the top of the file should mention that a running channel can switch to timing. The public interface keeps its shape: play() returns the same pointer type, and hasAudioOutput() is untouched.

The existing test in RealAudioTest.cpp waits up to 15000 ms for the completion of a sound, with or without an output, and both paths should still satisfy it. A real unplugging is hard to automate, so the new path probably needs a manual check: remove the only output in the middle of a song and confirm a single soundComplete() at about the song's normal end time. The same check should be repeated with stop() called during the silent remainder, where no notice may arrive. On a machine without an output, a test can pin down that an effect of unknown length still ends after 500 ms.

@@ -1,10 +1,11 @@
 /*
  * Turns each sound into a channel object that starts playing in its constructor and announces its
  * end through soundComplete(). play() picks the channel: a timer when there is no output device,
- * otherwise one for effects or one for songs. The channels share the _done flag, which both a
- * natural end and stop() set, so whichever comes first decides whether an end is announced. load()
- * is separate from playback: it reads a song file on a pool thread and hands the result back on
- * the main thread.
+ * otherwise one for effects or one for songs. When the last output goes away during one of those
+ * two, the channel halts its player and times the rest of the sound instead. The channels share the
+ * _done flag, which both a natural end and stop() set, so whichever comes first decides whether an
+ * end is announced. load() is separate from playback: it reads a song file on a pool thread and
+ * hands the result back on the main thread.
  */
 #include "CQtAudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -35,11 +37,33 @@
     return QUrl::fromLocalFile(sound.source());
 }
 
-// The common part of the real channels: an end notice at most once, never after stop().
+// How long a sound takes when it is timed instead of heard.
+qint64 silentLengthMs(const CSound &sound)
+{
+    const qint64 duration = sound.durationMs();
+    // A negative duration means the length is unknown; a real 0 is kept.
+    if (duration >= 0)
+        return duration;
+    return sound.kind() == CSound::EFFECT ? CQtAudioBackend::UNKNOWN_EFFECT_MS
+                                          : CQtAudioBackend::UNKNOWN_SONG_MS;
+}
+
+// The common part of the channels: an end notice at most once, never after stop(), and a timer
+// that brings the end of a sound without an output.
 class CQtChannel : public CAudioChannel
 {
 public:
-    using CAudioChannel::CAudioChannel;
+    explicit CQtChannel(const CSound &sound)
+        : CAudioChannel(sound)
+    {
+        _silence.setSingleShot(true);
+        connect(&_silence, &QTimer::timeout, this, [this] { finish(); });
+    }
+    void stop() override
+    {
+        _done = true;
+        _silence.stop();
+    }
 
 protected:
     void finish()
@@ -51,62 +75,125 @@
         _done = true;
         emit soundComplete();
     }
+    void startSilence(qint64 durationMs)
+    {
+        // QTimer takes an int, so 3000000000 ms is cut to 2147483647. A length of 0 still ends
+        // through the event loop, after play() has returned, which gives the caller time to
+        // connect. A sound that overran its length has less than 0 left and ends the same way.
+        _silence.start(int(std::clamp<qint64>(durationMs, 0, INT_MAX)));
+    }
     bool _done = false;
-};
-
-class CEffectChannel : public CQtChannel
+
+private:
+    QTimer _silence;
+};
+
+// A channel with a real player. When the last output goes away, the player is halted and the rest
+// of the sound passes silently; a device that comes back counts from the next sound on.
+class CPlayerChannel : public CQtChannel
+{
+public:
+    explicit CPlayerChannel(const CSound &sound)
+        : CQtChannel(sound)
+    {
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!CQtAudioBackend::hasAudioOutput())
+                continueSilently();
+        });
+    }
+    void stop() override
+    {
+        // Must come before the player is halted: stopping an effect makes it signal that it no
+        // longer plays, which would otherwise be announced as a natural end.
+        CQtChannel::stop();
+        haltPlayer();
+    }
+
+protected:
+    // For the player's own reports. Once the channel is silent, only the timer ends the sound.
+    void playerEnded()
+    {
+        if (!_silent)
+            finish();
+    }
+    virtual qint64 remainingMs() const = 0;
+    virtual void haltPlayer() = 0;
+
+private:
+    void continueSilently()
+    {
+        if (_done || _silent)
+            return;
+        // Read before halting, which resets the player's position.
+        const qint64 remaining = remainingMs();
+        // Set before halting, so the player's reaction is not taken for the end.
+        _silent = true;
+        haltPlayer();
+        startSilence(remaining);
+    }
+
+    QMediaDevices _devices;
+    bool _silent = false;
+};
+
+class CEffectChannel : public CPlayerChannel
 {
 public:
     explicit CEffectChannel(const CSound &sound)
-        : CQtChannel(sound)
+        : CPlayerChannel(sound)
     {
         _effect.setSource(sourceUrl(sound));
         connect(&_effect, &QSoundEffect::playingChanged, this, [this] {
             // The signal fires on starting as well as on ending; only the change to not playing is
             // an end.
-            if (!_effect.isPlaying())
-                finish();
+            if (_effect.isPlaying())
+                _clock.start();
+            else
+                playerEnded();
         });
         connect(&_effect, &QSoundEffect::statusChanged, this, [this] {
             if (_effect.status() == QSoundEffect::Error) {
                 // The constructor parameter hides the method of the same name and is not captured,
                 // hence the explicit this.
                 qCWarning(lcAudio) << "sound failed to load:" << this->sound().source();
-                finish();
+                playerEnded();
             }
         });
         _effect.play();
     }
     double volume() const override { return _effect.volume(); }
     void setVolume(double volume) override { _effect.setVolume(float(volume)); }
-    void stop() override
-    {
-        // Must come before the effect is stopped: stopping makes it signal that it no longer
-        // plays, which would otherwise be announced as a natural end.
-        _done = true;
-        _effect.stop();
-    }
-
-private:
+
+private:
+    qint64 remainingMs() const override
+    {
+        // An effect has no position to ask for, so the time since it began to play is used.
+        const qint64 played = _clock.isValid() ? _clock.elapsed() : 0;
+        return silentLengthMs(sound()) - played;
+    }
+    void haltPlayer() override { _effect.stop(); }
+
+    // Invalid until the effect reports that it plays.
+    QElapsedTimer _clock;
     QSoundEffect _effect;
 };
 
-class CSongChannel : public CQtChannel
+class CSongChannel : public CPlayerChannel
 {
 public:
     explicit CSongChannel(const CSound &sound)
-        : CQtChannel(sound)
+        : CPlayerChannel(sound)
     {
         _player.setAudioOutput(&_output);
         connect(&_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                finish();
+                playerEnded();
         });
         // A song that cannot be decoded counts as ended, so the music goes on with the next.
         connect(
             &_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
                 qCWarning(lcAudio) << "song failed:" << this->sound().source() << text;
-                finish();
+                playerEnded();
             });
         // The source is set only after the handlers are connected, so a failure while opening it
         // is still noticed.
@@ -115,13 +202,16 @@
     }
     double volume() const override { return _output.volume(); }
     void setVolume(double volume) override { _output.setVolume(float(volume)); }
-    void stop() override
-    {
-        _done = true;
-        _player.stop();
-    }
-
-private:
+
+private:
+    qint64 remainingMs() const override
+    {
+        // The player may know a length that CSound cannot read, but only once the song is open.
+        const qint64 length = _player.duration();
+        return (length > 0 ? length : silentLengthMs(sound())) - _player.position();
+    }
+    void haltPlayer() override { _player.stop(); }
+
     // Declared before the player so that it is destroyed after it; the player holds a pointer to
     // this output.
     QAudioOutput _output;
@@ -131,26 +221,15 @@
 class CSilentChannel : public CQtChannel
 {
 public:
-    CSilentChannel(const CSound &sound, qint64 durationMs)
+    explicit CSilentChannel(const CSound &sound)
         : CQtChannel(sound)
     {
-        _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] { finish(); });
-        // QTimer takes an int, so 3000000000 ms is cut to 2147483647. A length of 0 still ends
-        // through the event loop, after play() has returned, which gives the caller time to
-        // connect.
-        _timer.start(int(std::clamp<qint64>(durationMs, 0, INT_MAX)));
+        startSilence(silentLengthMs(sound));
     }
     double volume() const override { return _volume; }
     void setVolume(double volume) override { _volume = volume; }
-    void stop() override
-    {
-        _done = true;
-        _timer.stop();
-    }
-
-private:
-    QTimer _timer;
+
+private:
     // Has no audible effect; it is kept so that volume() returns what was set.
     double _volume = 1.0;
 };
@@ -166,15 +245,10 @@
     // A null sound yields no channel, so callers have to check the result.
     if (sound.isNull())
         return nullptr;
-    // Asked afresh for each sound, so a device plugged in or removed counts from the next sound
-    // on.
-    if (!hasAudioOutput()) {
-        qint64 duration = sound.durationMs();
-        // A negative duration means the length is unknown; a real 0 is kept.
-        if (duration < 0)
-            duration = sound.kind() == CSound::EFFECT ? UNKNOWN_EFFECT_MS : UNKNOWN_SONG_MS;
-        return CAudioChannelPtr(new CSilentChannel(sound, duration));
-    }
+    // Asked afresh for each sound, so a device plugged in counts from the next sound on. The loss
+    // of the last device is noticed by the running channels themselves.
+    if (!hasAudioOutput())
+        return CAudioChannelPtr(new CSilentChannel(sound));
     if (sound.kind() == CSound::EFFECT)
         return CAudioChannelPtr(new CEffectChannel(sound));
     return CAudioChannelPtr(new CSongChannel(sound));
